UIStepper draws soft edges where its straight lines fall between device pixels. At scales 1 and 3 the divider of a 90 by 27 point stepper has half-covered columns on both sides, and in a 44 point row the whole outline sits half a pixel off. The minus and plus bars have pale fringes at scales 1, 2 and 3. At the default size, the outline, divider and glyphs should have sharp straight edges at those scales. Shifts of up to half a pixel and slightly different glyph thickness are fine. The colours, `outlineRect` and the touch halves must stay as they are.

The softness comes from drawing in points without asking where the device pixels are. `drawRect` translates by the outline's exact origin, uses a line width of 1 point, and strokes the divider and the glyphs about exact centres such as `w / 2` and `h / 2`. Cairo antialiases, so an edge that lands inside a pixel paints that pixel with only part of the colour. Whether an edge lands there depends on the scale, which the present lines never read.

The divider shows it most simply. With `w` at 90 it is a 1 point stroke about x = 45, so it covers 44.5 to 45.5. At scale 1 that is half of column 44 and half of column 45, so a one pixel blue line becomes two pale columns. At scale 3 the stroke covers pixels 133.5 to 136.5, which gives two full columns with a half-covered one on each side. At scale 2 it covers 89 to 91 and is already sharp, which makes the flaw easy to miss.

The glyphs are soft at all three scales, because their width is a fraction of the height. With `h` at 27, `glyphLine` is 27 times 0.06, or 1.62 points. At scale 2 the minus bar covers device rows 25.38 to 28.62: rows 26 and 27 are full, while rows 25 and 28 get about 62 percent. At scale 1 it covers 12.69 to 14.31, so only row 13 is full and its two neighbours get about 31 percent. The ends of the bar have the same trouble, since `arm` is 6.75 points.

The third source is the origin. The comment in `outlineRect` already works out that bounds of 200 by 44 put the outline at y = 8.5. At scale 2 that is pixel 17, but at scale 1 it is 8.5 and at scale 3 it is 25.5. The top and bottom strokes are then both soft, and so is anything placed relative to them. Rounding the inner positions alone would therefore not help in such a row; the translation has to land on a whole pixel first.

I keep that rounding inside `drawRect` and leave the rectangle from `outlineRect` exact. The settings scripts of the simulator read `outlineRect`, probably to aim their taps, and a drawing test asserts that it is 0, 0, 90, 27 for a stepper of that size. Its result should not depend on a scale that only exists while drawing. The price is that the picture can sit up to half a pixel away from the rectangle that takes touches, which no finger can notice.

`UIDrawing` already has what is needed: `pixelsPerPoint` reads the scale from the Cairo context, and `toWholePixels` rounds a length at that scale. I prefer these to switching antialiasing off with Cairo's own setting. That would also roughen the rounded corners of the outline, and it would leave the thickness of each bar to whichever pixel centres it happens to cover, so the bar and the upright of the plus could differ by a pixel.

Rounding the centre of a stroke is not enough either, because a line with an odd pixel width needs its centre on a half pixel and an even one needs it on a whole pixel. I therefore round the width first and then the leading edge, and fill a rectangle from there. For the divider at scale 1 the leading edge goes from 44.5 to 45, so column 45 is fully blue and column 44 is left clear. At scale 3 it goes from pixel 133.5 to 134 and covers three full columns. At scale 2 it stays at 89 to 91.

Width needs a lower bound. At a small enough scale, 1 point rounds to zero pixels and the line would vanish, so a width is never less than one device pixel. The outline stroke uses the same rounded width, and its path is still inset by half of it. Its outer and inner straight edges therefore fall on whole pixels whenever `w` and `h` themselves do, as they do for 90 by 27 at scales 1, 2 and 3. I leave `w` and `h` unrounded, since they also determine the size of the halves.

The plus brings one more condition: its bar must stick out equally on both sides of its upright. Rounding the full bar length separately could give an even length across an odd thickness and leave one side a pixel longer. I round the reach beyond the thickness instead and use it in all four directions. At scale 2 the thickness becomes 3 pixels and the reach 12, so the minus bar covers columns 32 to 59 and rows 26 to 29, counted as edges, where it used to span 31.5 to 58.5 and 25.38 to 28.62. In very small bounds the reach could turn negative, so it stops at zero and leaves a dot.

Both rectangles of the plus go into one path with a single fill. They run in the same direction, so with Cairo's default winding rule their overlap is painted once, as part of one shape. The colour choice stays in the two `setColor` calls that already precede the glyphs, so a half at its limit and a disabled stepper are greyed by the same conditions as now.

There is a visible trade. A glyph 2 pixels thick cannot be centred exactly in 27 rows, so at scale 1 the minus bar occupies rows 13 and 14 and sits half a pixel low. At scale 2 the glyphs are also half a pixel low and to the right, while at scale 3 a 5 pixel thickness centres exactly. The row or column that holds the true centre is still fully covered in each case, so a check that samples the middle of a glyph should find the same colour as before.

A test should draw the default stepper at scales 1, 2 and 3 and look at pixels around the divider and across a glyph. Along a row between the outline and the glyphs, the divider's columns should be full tint and their neighbours clear. At scale 1 that means column 45 is blue and columns 44 and 46 are empty. A second case with bounds 44 points high should find the top stroke in full rows at scales 1 and 3, with `outlineRect` still giving y = 8.5. A third should compare the arms of the plus on both sides of its upright.

@@ -4,6 +4,7 @@
  * action goes through the same step method as the touch. The value is stored through setValue,
  * which keeps it within the limits, while step alone sends ValueChanged. The end of a touch, its
  * cancelling, or a move off the pressed half stops the timer and clears the pressed half.
+ * Drawing rounds straight lines to whole device pixels; touches go by the exact outline.
  */
 #include "uikit/UIStepper.h"
 
@@ -31,6 +32,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An edge that falls inside a device pixel is painted there as a paler fringe. The helpers below
+// round straight lines to whole pixels; `scale` is the number of pixels in a point.
+
+// A line width of whole pixels, and at least one so that no line vanishes: at scale 2, 1.62 points
+// become 1.5, which is 3 pixels.
+double wholePixelWidth(double points, double scale) {
+    return std::max(1 / scale, UIDrawing::toWholePixels(points, scale));
+}
+
+// The left or top edge of a line of that width about `centre`, moved by at most half a pixel: at
+// scale 1, a 1-point line about 45 covers 45 to 46 instead of half of two pixels.
+double wholePixelStart(double centre, double width, double scale) {
+    return UIDrawing::toWholePixels(centre - width / 2, scale);
+}
+
+// Fills a bar about (x, y), with an upright across it for a plus, in the current colour. `arm` is
+// the length from the centre to an end, and `width` a result of wholePixelWidth.
+void fillGlyph(cairo_t* cr, double x, double y, double arm, double width, double scale, bool upright) {
+    const double left = wholePixelStart(x, width, scale);
+    const double top = wholePixelStart(y, width, scale);
+    // Rounding what sticks out on one side, not the whole length, keeps the arms of a plus equal.
+    const double reach = std::max(0.0, UIDrawing::toWholePixels(arm - width / 2, scale));
+    cairo_rectangle(cr, left - reach, top, width + 2 * reach, width);
+    if (upright) cairo_rectangle(cr, left, top - reach, width, width + 2 * reach);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
 
 CGRect UIStepper::outlineRect() const {
     const CGSize size = bounds().size;
-    // Bounds of 200 × 44 give an outline of 90 × 27 at y = 8.5; smaller bounds shrink it.
+    // Bounds of 200 × 44 give an outline of 90 × 27 at y = 8.5; smaller bounds shrink it. The
+    // result is exact: only drawRect, which knows the scale, moves the picture to a whole pixel.
     const CGFloat width = std::clamp<CGFloat>(size.width, 0, defaultSize.width);
     const CGFloat height = std::clamp<CGFloat>(size.height, 0, defaultSize.height);
     return CGRectMake(0, (size.height - height) / 2, width, height);
@@ -177,8 +206,12 @@
     if (!context || !UIDrawing::drawable(outline.size)) return;
     cairo_t* cr = CGContextGetCairo(context);
     cairo_save(cr);
-    cairo_translate(cr, outline.origin.x, outline.origin.y);
-    const double line = 1;
+    const double scale = UIDrawing::pixelsPerPoint(cr);
+    // An outline at y = 8.5 would start in the middle of a pixel at scales 1 and 3, and everything
+    // placed from its corner would be off by the same half.
+    cairo_translate(cr, UIDrawing::toWholePixels(outline.origin.x, scale),
+                    UIDrawing::toWholePixels(outline.origin.y, scale));
+    const double line = wholePixelWidth(1, scale);
     const double w = outline.size.width, h = outline.size.height;
     const auto tint = UIColor::systemBlueColor();
     const auto greyed = UIColor::colorWithWhite(0.8, 1);
@@ -200,23 +233,17 @@
     UIDrawing::setColor(cr, isEnabled() ? tint.get() : greyed.get());
     UIDrawing::addRoundedRect(cr, CGRectMake(line / 2, line / 2, w - line, h - line), std::min(h, w) * 0.15);
     cairo_stroke(cr);
-    cairo_move_to(cr, w / 2, 0);
-    cairo_line_to(cr, w / 2, h);
-    cairo_stroke(cr);
-
-    // The glyphs: a bar, and a bar with its upright, in the middle of each half.
+    // The divider is filled from a rounded edge, as a stroke about w / 2 = 45 would cover half of
+    // the pixels on both its sides at scales 1 and 3.
+    cairo_rectangle(cr, wholePixelStart(w / 2, line, scale), 0, line, h);
+    cairo_fill(cr);
+
+    // The glyphs: a bar, and a bar with its upright, within half a pixel of the middle of each half.
     const double arm = std::min(w / 4, h) * 0.3;
-    const double glyphLine = std::max(1.0, std::min(w, h) * 0.06);
-    cairo_set_line_width(cr, glyphLine);
+    const double glyphLine = wholePixelWidth(std::max(1.0, std::min(w, h) * 0.06), scale);
     UIDrawing::setColor(cr, isEnabled() && canStep(Half::minus) ? tint.get() : greyed.get());
-    cairo_move_to(cr, w / 4 - arm, h / 2);
-    cairo_line_to(cr, w / 4 + arm, h / 2);
-    cairo_stroke(cr);
+    fillGlyph(cr, w / 4, h / 2, arm, glyphLine, scale, false);
     UIDrawing::setColor(cr, isEnabled() && canStep(Half::plus) ? tint.get() : greyed.get());
-    cairo_move_to(cr, 3 * w / 4 - arm, h / 2);
-    cairo_line_to(cr, 3 * w / 4 + arm, h / 2);
-    cairo_move_to(cr, 3 * w / 4, h / 2 - arm);
-    cairo_line_to(cr, 3 * w / 4, h / 2 + arm);
-    cairo_stroke(cr);
+    fillGlyph(cr, 3 * w / 4, h / 2, arm, glyphLine, scale, true);
     cairo_restore(cr);
 }
